When the PTP Security page refuses what it holds, the refusal only carries the text of the box. It does not say which control holds the refused value, so the dialog has nothing to show or focus. With four similar key rows and eight message-type choices, the user has to search for the right one. Every refusal of this page should name its control, including a bad key text met outside the OK check. When two keys or key IDs are equal, it should be the later key's. Box texts and the order of the checks stay as they are.

CheckPtpSecurity returns the first thing that is wrong with the page as a FormFailure, and that type already has a place for the control in question. Its field member holds a control id that the dialog shows and focuses before the box, and 0 means there is none. The refusals built here come from InvalidValueFailure, ErrorFailure and CheckChoiceShown, and none of these sets field. So each refusal of this page leaves with field at 0.

The caller in the form check hands on the refusal of CheckPtpSecurity directly, so this is the natural place to supply the id. I still have to check whether something further out fills in a general control for the whole page. If it does so through OnField, there is no conflict, because OnField only writes the field when it is still 0. A precise id set here therefore wins over a general one set later.

The gap matters more on this page than on a simple one. The page has four keys, each with an ID field and a text field, and eight message-type choices. A key is 64 hexadecimal digits, so two key fields look much alike at a glance. The box does name the label, but the user must then find that row alone, possibly after the dialog was showing a different page when OK was pressed.

Take key IDs "1", "2", "2" and "4" with four different valid keys. The present loops reach i = 1 and j = 2, and the refusal says "Key #2 ID and Key #3 ID may not be equal!" with field 0. With the new code the text is identical, and field is KeyIdControl(2), which is the ID field of Key #3. The dialog then has a control it can bring forward.

A second example is a security parameter pointer of "256" when everything before it is fine. kMaxSecurityParameterPointer is 255, so ReadNumber gives no value and the invalid-value refusal is built with that text and kSecurityParameterPointerLabel. Today its field is 0. Afterwards it is kIdSecurityParameterPointer, while the value and the label in the box are the same.

The control ids already exist as KeyIdField, KeyTextField, kIdAnnounceKey and kIdSecurityParameterPointer, and they arrive through this file's own header. The key functions count keys from 1, whereas every loop here counts from 0. Writing i + 1 at each refusal would invite an off-by-one error that still compiles and focuses the wrong row. Two small constexpr functions, KeyIdControl and KeyTextControl, take the zero-based index and make that conversion in one place.

The message-type choices have no such function, only the rule that their ids follow kIdAnnounceKey in page order. That is also the order of kMessageTypeChoices, so MessageTypeControl adds the choice index to the first id. Both this and the key ids depend on the counts fitting the id layout. Two static_asserts state that the last key text field lies before the choices and that the last choice lies before kIdDiscardNonCompliant. A fifth key or a ninth choice would then stop the build instead of pointing a refusal at a neighbouring control.

For a bad key text, the id has to be set inside ReadPtpKeyTexts. The loop there knows the index of the failing text, but the PtpKeyTexts it returns carries only the refusal and the keys. Setting the field in CheckPtpSecurity instead would mean searching the texts a second time or matching on the label, and both are fragile. The key-file code also calls ReadPtpKeyTexts, so its refusal gains the id as well. That suits a page action that reads the same key fields, but how that code shows its box is still to be checked.

Three refusals have the same shape, a text that does not read together with its label, and each now needs an id too. RefusedText combines InvalidValueFailure with OnField, so a refused text cannot be reported from these places without someone choosing a control. I prefer this to assigning check.refusal->field after each refusal, because a separate assignment is easily forgotten when another field joins the page.

The equal-pair case needs a decision, because two controls are involved and field holds only one id. I choose the later key of the pair. A user who fills in the rows from the top enters the earlier one first, so the later one is more likely to be the accidental repeat. When the IDs are equal the control is the later key's ID field, and when the keys are equal it is the later key's text field.

That choice only makes sense if j really is the later key. The present loops visit every ordered pair and skip i == j, but equality is symmetric, so by the time j is below i that pair has already been compared and found different. The first match therefore always has i below j. Starting j at i + 1 makes this explicit and leaves the first refusal unchanged, including the rule that IDs are compared before keys within a pair. I move the loops into CheckKeysDiffer, where each of the two comparisons returns its message and its control together.

The message-type check needs little. CheckChoiceShown returns nothing when the choice shows an item, and OnField passes an empty optional through untouched. Wrapping the one in the other therefore keeps accepted choices accepted and adds the id only to a real refusal. If the stored entry for "Sync:" is 7, which no item of the choice stands for, the box still names "7" and "Sync:", and field becomes MessageTypeControl(1).

The values that CheckPtpSecurity reads are not affected. The keys, the IDs and the pointer are parsed by the same calls with the same bounds, and the checks run in the same order: key texts, key IDs, pairs, pointer, choices. The one difference a caller can observe is a field that is no longer 0. Code that compares whole refusals rather than their texts would notice that, and the existing tests appear to compare a described form, so I need to confirm that the description leaves field out.

A test should pin down one refusal of each sort together with its field. A bad third key text should give KeyTextField(3), and a bad second ID should give KeyIdField(2). An equal ID pair and an equal key pair should each give the later key's control, with the message text unchanged. A pointer of "256" should give kIdSecurityParameterPointer, and an unshown last choice should give kIdAnnounceKey + 7, which guards the offset at its far end. A form where keys 1, 2 and 3 all share one ID is also worth a case, because it must still report keys 1 and 2.

@@ -3,7 +3,8 @@
  * again. PtpSecurityPageFrom fills a PtpSecurityForm, and CheckPtpSecurity reads that form into
  * values or returns the first refusal. SavePtpSecurity runs the check again and writes under the
  * parameters' lock only when it passes. Keys travel as 64 hexadecimal digits and are stored as 32
- * bytes, and a choice without a selection keeps its stored table entries.
+ * bytes, and a choice without a selection keeps its stored table entries. Every refusal names the
+ * control that holds the refused value, so that the dialog can show and focus it before the box.
  */
 #include "editor/PtpSecurityValues.h"
 
@@ -32,6 +33,45 @@
 // passes and is stored as -1.
 constexpr uint64_t kMaxKeyId = 0xFFFFFFFF;
 constexpr uint64_t kMaxSecurityParameterPointer = 255;
+
+// Keys count from 0 here and from 1 on the page, so index 0 gives the controls of Key #1.
+constexpr int KeyIdControl(int index) { return KeyIdField(index + 1); }
+constexpr int KeyTextControl(int index) { return KeyTextField(index + 1); }
+
+// The choices' ids run on from kIdAnnounceKey in the order of kMessageTypeChoices.
+constexpr int MessageTypeControl(int choice) { return kIdAnnounceKey + choice; }
+
+// A further key or choice without ids of its own would make its refusal name another control.
+static_assert(KeyTextControl(kKRTPTPSecurityKeyCount - 1) < kIdAnnounceKey,
+              "the last key's text field comes before the message-type choices");
+static_assert(MessageTypeControl(kMessageTypeChoiceCount - 1) < kIdDiscardNonCompliant,
+              "the last message-type choice comes before the check boxes");
+
+// The invalid-value refusal of a text that does not read, naming the control that holds it.
+std::optional<FormFailure> RefusedText(const std::string& text, const char* label, int field) {
+  return OnField(field, InvalidValueFailure(text, label));
+}
+
+// The refusal of the first two keys with equal IDs or equal bytes; none when all of them differ.
+// The message names the lower key first. The refusal names the control of the later key, which is
+// the likelier one to repeat a value by mistake.
+std::optional<FormFailure> CheckKeysDiffer(const KRTPTPSecurityKeys& keys) {
+  for (int i = 0; i < kKRTPTPSecurityKeyCount; ++i) {
+    // The keys before i have already been compared with it, so j is always the later key.
+    for (int j = i + 1; j < kKRTPTPSecurityKeyCount; ++j) {
+      const std::string a = "Key #" + std::to_string(i + 1);
+      const std::string b = "Key #" + std::to_string(j + 1);
+      // Within each pair the IDs are compared before the keys.
+      if (keys[i].keyId == keys[j].keyId) {
+        return OnField(KeyIdControl(j), ErrorFailure("Error", a + " ID and " + b + " ID may not be equal!"));
+      }
+      if (std::memcmp(keys[i].key, keys[j].key, sizeof keys[i].key) == 0) {
+        return OnField(KeyTextControl(j), ErrorFailure("Error", a + " and " + b + " may not be equal!"));
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,7 +164,8 @@
     // Reading stops at the first bad text, so the later keys stay zero and only that refusal is
     // reported.
     if (!key) {
-      read.refusal = InvalidValueFailure(texts[i], kSecurityKeyLabels[i]);
+      // Only this loop knows which text failed, so the control is named here for every caller.
+      read.refusal = RefusedText(texts[i], kSecurityKeyLabels[i], KeyTextControl(i));
       return read;
     }
     read.keys[i] = *key;
@@ -147,36 +188,26 @@
   for (int i = 0; i < kKRTPTPSecurityKeyCount; ++i) {
     std::optional<uint64_t> id = ReadNumber(form.keyIds[i], kMaxKeyId);
     if (!id) {
-      check.refusal = InvalidValueFailure(form.keyIds[i], kSecurityKeyIdLabels[i]);
+      check.refusal = RefusedText(form.keyIds[i], kSecurityKeyIdLabels[i], KeyIdControl(i));
       return check;
     }
     out[i].keyId = int32_t(uint32_t(*id));
     std::memcpy(out[i].key, keys.keys[i].data(), sizeof out[i].key);
   }
-  // Every ordered pair, so the first message names the lower key first.
-  for (int i = 0; i < kKRTPTPSecurityKeyCount; ++i) {
-    for (int j = 0; j < kKRTPTPSecurityKeyCount; ++j) {
-      if (i == j) continue;
-      const std::string a = std::to_string(i + 1), b = std::to_string(j + 1);
-      // Within each pair the IDs are compared before the keys.
-      if (out[i].keyId == out[j].keyId) {
-        check.refusal = ErrorFailure("Error", "Key #" + a + " ID and Key #" + b + " ID may not be equal!");
-        return check;
-      }
-      if (std::memcmp(out[i].key, out[j].key, sizeof out[i].key) == 0) {
-        check.refusal = ErrorFailure("Error", "Key #" + a + " and Key #" + b + " may not be equal!");
-        return check;
-      }
-    }
-  }
+  // The pairs are compared only once every key and ID has been read.
+  if ((check.refusal = CheckKeysDiffer(out))) return check;
   std::optional<uint64_t> ssp = ReadNumber(form.securityParameterPointer, kMaxSecurityParameterPointer);
   if (!ssp) {
-    check.refusal = InvalidValueFailure(form.securityParameterPointer, kSecurityParameterPointerLabel);
+    check.refusal = RefusedText(form.securityParameterPointer, kSecurityParameterPointerLabel,
+                                kIdSecurityParameterPointer);
     return check;
   }
   for (int c = 0; c < kMessageTypeChoiceCount; ++c) {
-    // The assignment keeps the first refusal a choice yields and returns with it at once.
-    if ((check.refusal = CheckChoiceShown(form.messageTypes[c], kMessageTypeChoices[c].label))) return check;
+    // The assignment keeps the first refusal a choice yields and returns with it at once. OnField
+    // leaves a choice that shows an item without a refusal.
+    check.refusal = OnField(MessageTypeControl(c),
+                            CheckChoiceShown(form.messageTypes[c], kMessageTypeChoices[c].label));
+    if (check.refusal) return check;
   }
   check.values.securityParameterPointer = uint8_t(*ssp);
   return check;
